The render demo is meant as a quick look at the renderer without the game, but it can only show one clear, sunny day. The moon, stars, clouds and rain that the renderer supports are therefore missing from its picture, and the headlight is only seen in sunlight.

Let the caller choose the conditions with an argument after the width and height: `day`, `night` or `rain`, with the same objects and camera in each. Without that argument the scene must stay as it is today. An unknown name, which is ignored now, should print the valid names and exit with code 1.

The demo exists to show the renderer without the game, yet its lighting is hard-coded. `buildScene` writes one fog colour, one fog range and one sun direction straight into `renderer.settings()` and `renderer.sun()`. Whoever wants to see anything else has to change those numbers and rebuild.

The renderer offers much more than that. `SkyDesc` has a moon, stars and cloud coverage, and `SceneSettings` carries a `RainDesc`. By default the moon is black, star brightness and cloud coverage are 0, and rain intensity is 0, so none of them appears unless somebody sets it. The present lines set only `horizonColor` in the sky and leave the rain alone, so a mistake in the drawing of any of these would not show in the demo's picture.

The headlight has a related problem. It is listed in the opening comment as part of the scene, but it always competes with a sun whose default intensity is 1.2. A spot light is much easier to judge when the directional light is weak, so a night setting makes an existing part of the demo more useful as well as adding new ones.

I want three named looks: day, night and rain. Each one is a function that receives the scene settings and the sun and fills in what is particular to it. A small table pairs every function with its name. The lookup and the error message both read that table, so a fourth look would need one function and one row, and the message could not fall out of step with it.

The alternative that the code suggests is a chain of conditions inside `buildScene`, choosing each value by look. With three looks and about a dozen fields, that would scatter one look over many lines and make it hard to see what night consists of. A plain struct of values would also work, but it would have to restate the renderer's defaults for fields that a look does not care about. Functions that write through references leave those fields untouched.

Some settings belong to every look, and I keep them in `buildScene` after the look has run. Fog stays on, shadows stay `Soft`, and the horizon colour is copied from the fog colour. The copy has to come after the call, because it reads the colour that the look has just chosen. That way the existing rule about distant ground fading into the horizon holds at night and in rain without being repeated.

The day look takes over the present numbers exactly: fog colour {0.74, 0.82, 0.9}, fog from 20 to 180 metres, and sun direction {-0.55, -0.65, 0.5}. It sets nothing else, so the remaining sky, ambient and rain fields keep whatever the renderer starts with, as they do now. Only the order of the assignments changes, and since all of them happen before the frame is rendered, the day scene is described by the same values as before.

For night, the renderer has a single directional light, so I let it act as the moon, with a bluish colour and an intensity of 0.25. `SunDesc::direction` is the way the light travels, while `moonToward` points from the viewer to the moon and must be unit length. I therefore derive the second from the first by negating and normalising it. For {-0.3, -0.2, -1} that gives roughly (0.28, 0.19, 0.94), so the visible moon and the shadows it casts agree. The sun disc has to go as well, and the sky description says that a `sunDiscSize` of 1 hides it.

The moon's position is chosen for this camera. The camera looks along (5, -3, 14) with a vertical field of view of 55 degrees, and a moon about 11 degrees above the horizon in front of it falls inside the upper part of the picture. A higher moon would light the objects more evenly but would leave the frame, and then the look would not show the moon at all.

Rain starts from the day look, so the sun stays in the same place behind the clouds, and then overrides what the weather changes. The fog moves closer, to between 8 and 90 metres, the sky turns grey with full cloud coverage, the sun drops to 0.4, and shadows weaken to a strength of 0.3. One field is easy to miss: `groundHeight` defaults to -1e6, which would put the splashes far below the scene. The ground plane lies at y = 0, so the look sets it to 0. Whether splashes are drawn also depends on the quality settings; the demo asks for level 6, which probably allows them.

On the command line, the look is the argument after the height. I considered accepting it directly after the file name, but a lone argument in that position is already defined: a width without a height is ignored. Reinterpreting it would make an invocation such as `render_demo out.png 800` fail where it works today. Requiring the size first is slightly longer to type, but it leaves the existing forms alone, and the usage line can state it plainly.

Two inputs show the difference. `render_demo night.png 1280 720 night` currently opens a window of 1280 by 720 and draws the sunny scene, because nothing reads `argv[4]`. Afterwards it finds the night look, and the fog and horizon become {0.05, 0.07, 0.12}. `render_demo out.png 960 540 dusk` currently gives the sunny scene too. Afterwards it writes `unknown look "dusk", expected one of: day night rain` to stderr and returns 1.

The lookup happens before `Window::open`, so a typing mistake is reported without creating a window or a GL context. Falling back to day for an unknown name would be friendlier on the surface, but it would save a picture that does not show what was asked for. Exit code 1 matches how the program already ends on its other failures, and the comment that lists those failures needs to mention the new one. The opening usage comment changes for the same reason.

A check should pin the compatible cases first: with no arguments, with only a file name, and with a size, the demo must use the day look. Naming `day` explicitly has to describe the same scene as leaving it out. For the other two, a person should look at the pictures and confirm that the moon is in the frame, that the shadows point away from it, and that the rain is visible against the fog. An unknown name should produce the message, exit code 1 and no picture file.

@@ -1,11 +1,13 @@
 // Renders a small lit scene (ground, boxes, a sphere, sun shadows, fog, a headlight and a 2D
 // panel) and writes it as a PNG: a quick look at the renderer without the game.
-//   SDL_VIDEODRIVER=offscreen render_demo [out.png] [width height]
+//   SDL_VIDEODRIVER=offscreen render_demo [out.png] [width height [day|night|rain]]
+// The last argument picks the lighting and weather; without it the scene is a clear day.
 #include <glm/gtc/quaternion.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/render/DebugMeshes.h"
 #include "platform/render/RenderDevice.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Draws one frame of a fixed scene through the GL device and saves it as a PNG. The main function
-// opens a window, makes the device and hands it to the renderer, which then holds the meshes,
-// materials, lights and camera that buildScene creates. The panel is submitted before the frame is
-// rendered, and the pixels are read back before the window swaps. A failure to get a window, a
-// device, the pixels or the file ends the program with exit code 1.
+// Draws one frame of a fixed set of objects through the GL device and saves it as a PNG. The main
+// function looks up the lighting and weather named on the command line, opens a window, makes the
+// device and hands it to the renderer, which then holds the meshes, materials, lights and camera
+// that buildScene creates. The panel is submitted before the frame is rendered, and the pixels are
+// read back before the window swaps. An unknown look name, or a failure to get a window, a device,
+// the pixels or the file, ends the program with exit code 1.
 lh::MaterialHandle paint(lh::Renderer& renderer, glm::vec4 color, float gloss,
                          const char* shader = "Standard") {
   lh::MaterialDesc material;
@@ -29,6 +32,65 @@
   return renderer.createMaterial(material);
 }
 
+// Lighting and weather for the scene, by the name the command line uses. The function fills in
+// what is particular to the look; buildScene sets what all looks share.
+struct Look {
+  const char* name;
+  void (*light)(lh::SceneSettings& scene, lh::SunDesc& sun);
+};
+
+void lightDay(lh::SceneSettings& scene, lh::SunDesc& sun) {
+  scene.fogColor = {0.74f, 0.82f, 0.9f};
+  scene.fogStart = 20.0f;
+  scene.fogEnd = 180.0f;
+  sun.direction = {-0.55f, -0.65f, 0.5f};
+}
+
+// The renderer has one directional light, so at night it plays the moon: low in front of the
+// camera, where the moon itself is in the picture and the shadows fall towards the viewer.
+void lightNight(lh::SceneSettings& scene, lh::SunDesc& sun) {
+  scene.fogColor = {0.05f, 0.07f, 0.12f};
+  scene.fogStart = 15.0f;
+  scene.fogEnd = 120.0f;
+  scene.ambientIntensity = 0.15f;
+  sun.direction = {-0.3f, -0.2f, -1.0f};
+  sun.color = {0.6f, 0.7f, 1.0f};
+  sun.intensity = 0.25f;
+  scene.sky.topColor = {0.01f, 0.02f, 0.06f};
+  scene.sky.groundColor = {0.03f, 0.03f, 0.04f};
+  scene.sky.sunDiscSize = 1.0f;  // hides the disc
+  scene.sky.moonToward = -glm::normalize(sun.direction);
+  scene.sky.moonColor = {0.85f, 0.88f, 0.95f};
+  scene.sky.starBrightness = 0.9f;
+}
+
+// The day with its sun behind closed clouds: flat light, faint shadows and near fog.
+void lightRain(lh::SceneSettings& scene, lh::SunDesc& sun) {
+  lightDay(scene, sun);
+  scene.fogColor = {0.5f, 0.54f, 0.58f};
+  scene.fogStart = 8.0f;
+  scene.fogEnd = 90.0f;
+  sun.intensity = 0.4f;
+  sun.shadowStrength = 0.3f;
+  scene.sky.topColor = {0.42f, 0.46f, 0.5f};
+  scene.sky.sunDiscSize = 1.0f;
+  scene.sky.cloudCoverage = 1.0f;
+  scene.sky.cloudColor = {0.55f, 0.58f, 0.62f};
+  scene.rain.intensity = 0.8f;
+  scene.rain.fall = {1.5f, -9.0f, 0.0f};
+  scene.rain.groundHeight = 0.0f;  // the ground plane, where the splashes land
+}
+
+constexpr Look kLooks[] = {{"day", lightDay}, {"night", lightNight}, {"rain", lightRain}};
+
+// Null when no look has that name.
+const Look* findLook(std::string_view name) {
+  for (const Look& look : kLooks) {
+    if (name == look.name) return &look;
+  }
+  return nullptr;
+}
+
 // The rotation matrix has no translation, so overwriting its last column turns the object about
 // its own origin first and then moves it to the position.
 glm::mat4 placed(glm::vec3 position, float yawDegrees) {
@@ -39,7 +101,7 @@
 
 // Each y below is half the box height (1 for 2, 1.5 for 3) or the sphere's 1.2, which rests a mesh
 // centred on its origin on ground at y = 0.
-void buildScene(lh::Renderer& renderer) {
+void buildScene(lh::Renderer& renderer, const Look& look) {
   lh::MeshHandle ground = renderer.createMesh(lh::debugmesh::plane(400.0f));
   lh::MeshHandle crate = renderer.createMesh(lh::debugmesh::box({2.0f, 2.0f, 2.0f}));
   lh::MeshHandle trailer = renderer.createMesh(lh::debugmesh::box({2.5f, 3.0f, 9.0f}));
@@ -64,14 +126,11 @@
   renderer.createDrawItem({crate, renderer.createMaterial(glass), placed({2.8f, 1, 3}, 35)});
 
   lh::SceneSettings& scene = renderer.settings();
+  lh::SunDesc& sun = renderer.sun();
+  look.light(scene, sun);
   scene.fog = true;
-  scene.fogColor = {0.74f, 0.82f, 0.9f};
-  scene.fogStart = 20.0f;
-  scene.fogEnd = 180.0f;
   // Sharing the fog colour lets distant ground fade into the horizon without a visible edge.
   scene.sky.horizonColor = scene.fogColor;
-  lh::SunDesc& sun = renderer.sun();
-  sun.direction = {-0.55f, -0.65f, 0.5f};
   sun.shadows = lh::ShadowMode::Soft;
 
   // The projector is created with defaults and then filled through its handle. The values are
@@ -109,6 +168,14 @@
   // A size counts only when both numbers are given; a width alone is ignored and 960 by 540 is
   // used.
   glm::ivec2 size(argc > 3 ? std::atoi(argv[2]) : 960, argc > 3 ? std::atoi(argv[3]) : 540);
+  // Checked before the window opens, so a mistyped name costs no GL start-up.
+  const Look* look = findLook(argc > 4 ? argv[4] : "day");
+  if (!look) {
+    std::fprintf(stderr, "unknown look \"%s\", expected one of:", argv[4]);
+    for (const Look& known : kLooks) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   lh::WindowDesc desc;
   desc.width = size.x;
   desc.height = size.y;
@@ -121,7 +188,7 @@
   // still exists.
   lh::Renderer renderer(std::move(device));
   renderer.setQuality(lh::qualityLevelSettings(6));
-  buildScene(renderer);
+  buildScene(renderer, *look);
   addPanel(renderer, window->drawableSize());
   renderer.renderFrame(window->drawableSize());
   lh::Image image;
